The tests for whole optimization runs only check which member holds each file afterwards. A file that arrived truncated would pass. When a run ends before it moves anything, several tests never look at the pool's files.

Please make these tests check the files themselves. After a completed run, every file must have its full size. After a run that is refused, cannot be planned, is stopped or is declined, the files must be exactly as they were. The tests should also show that optimizing an already optimized pool moves nothing more, and that a declined run can be repeated and accepted.

The tests around `PoolOfTwo` judge a run mostly by `Placement()`, which maps each of the three file names to the member that holds it, or to -1 when the file is not on exactly one member. That map is built from `fs::exists` alone. It answers where a file is, and it says nothing about whether the file is still the one the constructor wrote.

For code that moves user data, this is a thin check. Take `big.dat`, which the constructor writes with 600 * KiB, so 614400 bytes. Suppose a run moves it to the first member but leaves an empty file there. `fs::exists` is true on member 0 and false on member 1, so `Placement()` gives 0, and the comparison with `c.placement` passes for the fill-up case. With a size check beside the placement, the same result compares 0 with 614400 and fails, naming the file and the member.

The second gap concerns runs that end early. The test of pools that cannot be optimized checks that no stage was announced, that no stop test was made and that no item was shown, and then reads the log. Those are all observations of the thread double and the log, and none of them looks at the pool. The test of impossible plans goes one step further with `service.moved.empty()`, but that only covers changes that go through the service's move call.

The expected state is already known, because the constructor writes it. The difficulty is that it stands there as three separate `WriteFile` calls, while `Placement()` repeats the three names in a list of its own. I want one table of the files with name, member, size and modification time. The constructor writes from it, `Placement()` iterates over it, and the new checks compare against it. Then a size cannot be changed in the constructor and forgotten in a check.

On top of that table I need two strengths of check. After a completed run, a file may have changed member, so the check is the expected placement plus the full size of each file on that member. After a run that should have done nothing, I can ask for more: the seeded placement, the size and the original modification time. The time catches a file that was rewritten in place or copied away and back with the right size.

I deliberately do not check the modification time of files that a run has moved. The fake service uses the real `MoveFilePreservingPathAttributes`, so the time is probably kept. Still, what that function promises belongs to its own tests, and I would be inferring it from a name. The size is a safe demand, since a move that changes the length of a file is wrong under any reading.

Comparing the contents byte by byte would be the stronger alternative for moved files. `WriteFile` makes sparse files, though, so all three read as zeros. A comparison would therefore add little beyond the length unless the fixture also wrote distinct data. That would change how much space the members really use, and the plans depend on space, so I leave the fixture's data as it is.

An optimizer should also settle. If a second run over the result found something else to move, users would see files travel back and forth with each run. The policy test has the right table for this, because it holds the expected placement for each strategy. Take a case whose `moves` is 1. Today the test ends with `service.moved` holding one path and `stage_files` equal to {0, 1, 0, 0}. With a second run on the same pool, `service.moved` must still hold one path, and the second thread's `stage_files` must be {0, 0, 0, 0}.

The expected values for that second run do not rest on a guess about empty plans. The table already has a case with `moves` equal to 0, and for it the test demands success, the stages 1, 2, 3, 3 and one optimization report. A settled pool is the same situation, so the same expectations apply. What I rely on in addition is that each listed placement is stable under its own policy, which follows from how the policies choose: the preferred files already sit on the preferred member.

Reports need some care when a pool is run twice under one root. Both runs may finish within the same second, and report names are probably made from the time, so a count of two could be unreliable. I therefore empty the report folder between the runs and expect exactly one report from the second. The engine has to create that folder itself on the first run, since the fixture only creates the parent of the support folder, so removing it brings back a state the engine already handles.

The declined answer deserves the same treatment. Today that block checks that nothing went through `service.moved` and that only the analysis report exists. I want it to confirm that the files are untouched, and then to run the same pool again with a thread that agrees. The user must be asked once more, the plan must again contain one file, and the files must end with `u` and `big.dat` on the first member and `small.txt` on the second. This shows that a refusal leaves no residue that changes the next plan.

In the stop test the literal placement is replaced by the untouched check, which demands the same placement and adds size and time. I do not add a check that `service.moved` is empty there. The fake records a path before the outcome is known, so a stop that arrives during the move phase could legitimately leave an attempt in that list while the file stays in place. For the same reason the shared helper looks only at files, and the tests that can also demand an empty `moved` do so themselves.

The failed move is special because the first member is unmounted when the moves begin, so `u` is no longer reachable and the full untouched check would fail for the wrong reason. What matters is the member that is still online: `big.dat`, whose move cannot succeed, and `small.txt`, which was not planned. Both must keep their seeded size and time. I apply the per-file check to the files seeded on member 1 and keep the existing `fs::exists` line.

When a file is missing, the size check should report that as an ordinary failure. `fs::file_size` with an `std::error_code` returns the largest value instead of throwing, so the comparison fails and the test goes on to the other files. For the time I use `stat`, because the seeded time is in seconds and `st_mtime` can be compared with it directly, without converting the file clock of `std::filesystem`.

@@ -90,10 +90,25 @@
         service.secondary = secondary;
         service.members[0].optimization_limit = 1;
         service.members[1].priority = 2;
-        WriteFile(On(0, "u"), 4 * KiB, kOld + 2 * kDay);
-        WriteFile(On(1, "big.dat"), 600 * KiB, kOld);
-        WriteFile(On(1, "small.txt"), 300 * KiB, kOld + kDay);
+        for (const SeededFile& file : Seeded())
+            WriteFile(On(file.member, file.name), file.size, file.mtime);
         fs::create_directories(fs::path(talvek::path_of(talvek::PathKind::Support)).parent_path());
+    }
+    // The files as the constructor writes them.
+    struct SeededFile {
+        const char* name;
+        int member;
+        std::uint64_t size;
+        std::int64_t mtime;
+    };
+    static const std::vector<SeededFile>& Seeded()
+    {
+        static const std::vector<SeededFile> files{
+            {"u", 0, 4 * KiB, kOld + 2 * kDay},
+            {"big.dat", 1, 600 * KiB, kOld},
+            {"small.txt", 1, 300 * KiB, kOld + kDay},
+        };
+        return files;
     }
     std::string On(int index, const std::string& path) const
     {
@@ -103,12 +118,49 @@
     std::map<std::string, int> Placement() const
     {
         std::map<std::string, int> placement;
-        for (const char* name : {"u", "big.dat", "small.txt"}) {
-            bool on0 = fs::exists(On(0, name));
-            bool on1 = fs::exists(On(1, name));
-            placement[name] = on0 == on1 ? -1 : (on0 ? 0 : 1);
+        for (const SeededFile& file : Seeded()) {
+            bool on0 = fs::exists(On(0, file.name));
+            bool on1 = fs::exists(On(1, file.name));
+            placement[file.name] = on0 == on1 ? -1 : (on0 ? 0 : 1);
         }
         return placement;
+    }
+    // The file is on `member` with its full size (a missing file fails too).
+    void ExpectWhole(const SeededFile& file, int member) const
+    {
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(On(member, file.name), missing), file.size)
+            << file.name << " on member " << member;
+    }
+    // Each file is on the member `placement` names, on no other, and whole.
+    void ExpectPlaced(const std::map<std::string, int>& placement) const
+    {
+        EXPECT_EQ(Placement(), placement);
+        for (const SeededFile& file : Seeded())
+            ExpectWhole(file, placement.at(file.name));
+    }
+    // The file is still the one the constructor wrote, at its first place.
+    void ExpectAsSeeded(const SeededFile& file) const
+    {
+        ExpectWhole(file, file.member);
+        struct stat info = {};
+        ASSERT_EQ(::stat(On(file.member, file.name).c_str(), &info), 0) << file.name;
+        EXPECT_EQ(info.st_mtime, file.mtime) << file.name;
+    }
+    // No file has moved, changed its size or been rewritten.
+    void ExpectUntouched() const
+    {
+        std::map<std::string, int> seeded;
+        for (const SeededFile& file : Seeded()) {
+            seeded[file.name] = file.member;
+            ExpectAsSeeded(file);
+        }
+        EXPECT_EQ(Placement(), seeded);
+    }
+    // Removes the reports so far, so that those of the next run count alone.
+    void ForgetReports() const
+    {
+        fs::remove_all(std::string(VP::GetOptimizationReportsDirPathAsWxString().ToUTF8()));
     }
     OptimizeReturnCode Run(VP_OPT::OptimizationThreadBase* thread)
     {
@@ -145,12 +197,23 @@
         pool.service.members[0].affinity = c.affinity_of_m1;
         StageThread thread;
         ASSERT_EQ(pool.Run(&thread), VP_OPT::OPT_SUCCESS);
-        EXPECT_EQ(pool.Placement(), c.placement);
+        pool.ExpectPlaced(c.placement);
         EXPECT_EQ(pool.service.moved.size(), c.moves);
         EXPECT_EQ(Reports("-Optimization-"), 1u);
         // Analysis, moves (with their number), done (the run's and the report's).
         EXPECT_EQ(thread.stages, (std::vector<int>{1, 2, 3, 3}));
         EXPECT_EQ(thread.stage_files, (std::vector<std::uint64_t>{0, c.moves, 0, 0}));
+
+        // The pool is settled now: the same run again finds nothing to move.
+        SCOPED_TRACE("second run");
+        pool.ForgetReports();
+        StageThread again;
+        EXPECT_EQ(pool.Run(&again), VP_OPT::OPT_SUCCESS);
+        pool.ExpectPlaced(c.placement);
+        EXPECT_EQ(pool.service.moved.size(), c.moves);
+        EXPECT_EQ(Reports("-Optimization-"), 1u);
+        EXPECT_EQ(again.stages, (std::vector<int>{1, 2, 3, 3}));
+        EXPECT_EQ(again.stage_files, (std::vector<std::uint64_t>{0, 0, 0, 0}));
     }
 }
 
@@ -184,6 +247,11 @@
         EXPECT_TRUE(thread.stages.empty());
         EXPECT_EQ(thread.stop_tests, 0);
         EXPECT_EQ(thread.items, 0);
+        // Neither the files nor the report folder show a trace of the run.
+        EXPECT_TRUE(pool.service.moved.empty());
+        pool.ExpectUntouched();
+        EXPECT_EQ(Reports("-Analysis-"), 0u);
+        EXPECT_EQ(Reports("-Optimization-"), 0u);
         std::string logged = log.Take();
         EXPECT_NE(logged.find(std::string("OptimizePool")), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
@@ -216,6 +284,8 @@
         thread.from_ui = true;
         EXPECT_EQ(pool.Run(&thread), c.expected);
         EXPECT_TRUE(pool.service.moved.empty());
+        pool.ExpectUntouched();
+        EXPECT_EQ(Reports("-Optimization-"), 0u);
         EXPECT_TRUE(thread.asked.empty());
         EXPECT_EQ(thread.stages, std::vector<int>{1});
     }
@@ -250,7 +320,7 @@
         StageThread thread;
         thread.stop_after = c.stop_after;
         EXPECT_EQ(pool.Run(&thread), VP_OPT::OPT_USER_ABORT);
-        EXPECT_EQ(pool.Placement(), (std::map<std::string, int>{{"u", 0}, {"big.dat", 1}, {"small.txt", 1}}));
+        pool.ExpectUntouched();
         EXPECT_EQ(Reports("-Optimization-"), 0u);
     }
 }
@@ -270,6 +340,19 @@
         EXPECT_EQ(Reports("-Analysis-"), 1u);
         EXPECT_EQ(Reports("-Optimization-"), 0u);
         EXPECT_TRUE(thread.shown.empty());
+        pool.ExpectUntouched();
+
+        // The answer counts for that run alone: the next one asks again with
+        // the same plan and, confirmed, carries it out.
+        pool.ForgetReports();
+        StageThread again;
+        again.from_ui = true;
+        EXPECT_EQ(pool.Run(&again), VP_OPT::OPT_SUCCESS);
+        ASSERT_EQ(again.asked.size(), 1u);
+        EXPECT_EQ(again.asked[0].Files, 1u);
+        EXPECT_EQ(pool.service.moved.size(), 1u);
+        pool.ExpectPlaced({{"u", 0}, {"big.dat", 0}, {"small.txt", 1}});
+        EXPECT_EQ(Reports("-Optimization-"), 1u);
     }
     {
         // Confirmed with nothing to move (harmonize keeps everything): the
@@ -326,6 +409,10 @@
     EXPECT_EQ(pool.Run(&thread), VP_OPT::OPT_MOVES_INCOMPLETE);
     ASSERT_TRUE(thread.unmounted);
     EXPECT_TRUE(fs::exists(pool.On(1, "big.dat")));
+    // The member still online keeps its files as they were (u went with m1).
+    for (const PoolOfTwo::SeededFile& file : PoolOfTwo::Seeded())
+        if (file.member == 1)
+            pool.ExpectAsSeeded(file);
     EXPECT_EQ(Reports("-Optimization-"), 1u);
     // No "done" from the run itself; the report step announces it.
     EXPECT_EQ(thread.stages, (std::vector<int>{1, 2, 3}));
